The vector tests cover messages with several chunks, yet several of them would still pass if the wrong chunk were used. Reading back chunk 0 is only checked once a single chunk is left. The search test never has a best chunk that comes first. The reload test stores one chunk per message, so a lost chunk number goes unseen. Please make these tests fail when the wrong chunk is read back, scored or reloaded, whatever order the shortlist has. The read-back comparison should also report a vector of the wrong length instead of indexing past the expected one.

The subject of these tests is the chunk: a message has several vectors, numbered from 0, and each consumer has to pick the right one. `message_vector` promises chunk 0, `rescore` promises the best of the shortlisted chunks, and the index keys its entries by message id and chunk. I want each promise to have a test that fails when it is broken. At present the data is arranged so that a wrong choice often gives the same answer as the right one.

The read-back test shows this most clearly. It stores `{a, b, c}` for `ids[0]`, replaces them at once with `{b}`, and only then calls `message_vector`. By that time the message has one chunk, so chunk 0, the last chunk and any arbitrary chunk are the same row. Suppose the function answered the highest-numbered chunk. Today it returns b, the dot product with b is about 1, and the check against 0.999 passes.

The remedy is to read the vector while all three chunks exist, before the second store. The same faulty function would then return c, which is compared with a. These are independent random vectors of 16 components, so their cosine is nowhere near 0.999 and the check fails. I also count three rows in `embeddings` at that point, so that the comparison is known to run against three chunks. The read handle needs its own block, because the second `put` follows directly and the context forbids holding two connection guards at once.

The comparison itself has a flaw. The loop runs to `v->size()` and indexes `b` with the same counter, so a read-back vector longer than 16 components would read past the end of `b` instead of failing cleanly. Since I now need the comparison in several places, I prefer one helper, `cosine`, that first expects equal sizes and answers 0 when they differ. The unit-length check has to stay separate: a cosine divides the lengths out and would hide a vector that was not normalised. So the squared length is still summed and still compared with 1.0 within 1e-5.

In the search test, the first message stores `{far, q}` and the second only `{near}`. The best chunk of the only message with two chunks is therefore the last one, and code that always preferred the highest chunk number would satisfy it. Storing `{near, far}` for the second message puts a best chunk first. The message id of the second hit is not enough to notice a mistake there, because only two messages are expected and the second would probably remain second with a poor score. Hence I also compare `hits[1].score` with the cosine of `q` and `near`.

Even then, a search cannot show that `rescore` really takes a maximum. The shortlist arrives by ascending signature distance, so the best chunk usually comes first, and an implementation that kept the first chunk it met for each message would look correct. Making random vectors whose signature order contradicts their cosine order is possible but hard to read. `rescore` takes the shortlist as an argument, so a test can simply hand it one in any order it likes.

For that test I choose two-component vectors whose cosines can be worked out by hand. With the query `{1, 0}`, the chunks `{3, 4}`, `{4, 3}` and `{5, 12}` of the first message score 0.6, 0.8 and about 0.385. The second message has the single chunk `{1, 1}`, which scores about 0.707. That value lies between the first message's best chunk and its other two, so choosing a wrong chunk changes the order of the hits as well as the score.

The list has four entries and is rotated once per round, so over four rounds the chunk `{4, 3}` comes first, in the middle and last among its message's entries. Code that keeps the first chunk it meets already fails in round 0: it scores the first message 0.6 and ranks it below 0.707. Code that keeps the last one gets about 0.385 there and fails too. Taking the maximum gives 0.8 and then 0.707 in every round.

One more case belongs here. When only chunk 0 of the first message is listed, the message must be scored by that chunk, although a better one is stored. The second message then leads, and the first follows at 0.6. This follows from the documented contract of `rescore`, which scores the shortlisted chunks only. The stored bytes are quantised, so I allow 0.01: `{3, 4}` becomes the bytes 95 and 127, whose cosine with the query is about 0.599.

The reload test stores one vector per message, so every entry it creates is chunk 0. A load that dropped the chunk column, or an index that numbered everything 0, would pass. If the second message stores `{a, b}`, the vector b belongs to chunk 1, and the one-entry shortlist for b has to be `{ids[1], 1, 0}`. I check this before `clear()`, where the entry comes from the store call, and after the reload, where it comes from the table. The expected size rises from 2 to 3 in both places, while the search still answers two messages.

The distance 0 in that expectation is safe as long as the signatures are taken from the same vector that is used as the query. The header says that `store_vectors` writes the vectors with their signatures, so I rely on that. Chunk 0 of the same message and the other message both hold the unrelated vector a, so nothing else should tie with b. The existing check that b's message ranks first after the reload also remains valid.

Nothing in the library needs to change, because its documented behaviour already is what these tests ask for. I use exact equality for message ids, chunk numbers and entry counts, and tolerances only for scores that pass through quantisation. Apart from `std::rotate`, which comes from the already included `<algorithm>`, the tests need only calls that the file makes today and the small local helper.

@@ -40,6 +40,20 @@
   auto r = vectors::search(ctx.vectors, *db, model, q, k);
   EXPECT_TRUE(r) << r.error().display();
   return r.value_or(std::vector<vectors::Scored>{});
+}
+
+// Vectors of different lengths are reported as a test failure and give 0, so neither is read past its
+// end.
+double cosine(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return 0;
+  double dot = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    dot += double(a[i]) * b[i];
+    aa += double(a[i]) * a[i];
+    bb += double(b[i]) * b[i];
+  }
+  return dot / std::sqrt(aa * bb);
 }
 
 }  // namespace
@@ -87,6 +101,14 @@
   std::mt19937_64 rng(1);
   const auto a = random_unit(rng, 16), b = random_unit(rng, 16), c = random_unit(rng, 16);
   ASSERT_TRUE(put(ctx, "m1", ids[0], {a, b, c}));
+  EXPECT_EQ(count(ctx, "SELECT count(*) FROM embeddings"), 3);
+  {
+    // Read while there are three chunks to choose from: only chunk 0 is close to a.
+    auto db = ctx.read();
+    const auto v = message_vector(*db, ids[0]);
+    ASSERT_TRUE(v);
+    EXPECT_GT(cosine(*v, a), 0.999);
+  }
   ASSERT_TRUE(put(ctx, "m2", ids[0], {b}));  // re-embedded with one chunk
   // The new set replaces all three old chunks although they belong to another model: a message
   // keeps vectors of one model at a time.
@@ -97,12 +119,12 @@
   auto db = ctx.read();
   const auto v = message_vector(*db, ids[0]);
   ASSERT_TRUE(v);
-  double dot = 0, len = 0;
-  // The vector read back was quantised, so it matches b only closely. With both at about unit
-  // length, the dot product is their cosine.
-  for (std::size_t i = 0; i < v->size(); ++i) dot += (*v)[i] * b[i], len += (*v)[i] * (*v)[i];
+  // The vector read back was quantised, so it matches b only closely. The cosine says nothing about
+  // its length, which is checked apart.
+  EXPECT_GT(cosine(*v, b), 0.999);
+  double len = 0;
+  for (float x : *v) len += x * x;
   EXPECT_NEAR(len, 1.0, 1e-5);
-  EXPECT_GT(dot, 0.999);
   EXPECT_FALSE(message_vector(*db, ids[1]));  // no chunk 0: absent, not an error
 }
 
@@ -122,7 +144,7 @@
   near[0] += 0.3f;
   const auto far = random_unit(rng, 32);
   ASSERT_TRUE(put(ctx, "m", ids[0], {far, q}));                      // best chunk: the query itself
-  ASSERT_TRUE(put(ctx, "m", ids[1], {near}));
+  ASSERT_TRUE(put(ctx, "m", ids[1], {near, far}));                   // best chunk: the first
   ASSERT_TRUE(put(ctx, "old", ids[2], {q}));                          // another model
   // Sixteen times 0.25 squared is 1, so this vector has unit length too and differs only in its
   // dimension.
@@ -134,7 +156,41 @@
   EXPECT_EQ(hits[0].message_id, ids[0]);
   EXPECT_NEAR(hits[0].score, 1.0, 0.02);
   EXPECT_EQ(hits[1].message_id, ids[1]);
+  EXPECT_NEAR(hits[1].score, cosine(q, near), 0.02);  // scored by near, not by far
   EXPECT_EQ(search(ctx, "m", q, 1).size(), 1u);
+}
+
+TEST(VectorSearch, RescoringKeepsTheBestChunkInAnyShortlistOrder) {
+  auto t = support::test_ctx();
+  Ctx& ctx = *t.ctx;
+  const auto ids = add_messages(ctx, 2);
+  // The cosines with q are 0.6, 0.8 and 5/13 for the first message's chunks and about 0.707 for the
+  // second message, so the first message leads only when it is scored by its best chunk.
+  const std::vector<float> q = {1, 0};
+  const std::vector<float> middling = {3, 4}, best = {4, 3}, worst = {5, 12}, other = {1, 1};
+  ASSERT_TRUE(put(ctx, "m", ids[0], {middling, best, worst}));
+  ASSERT_TRUE(put(ctx, "m", ids[1], {other}));
+  std::vector<Shortlisted> list = {{ids[0], 0, 0}, {ids[0], 1, 0}, {ids[0], 2, 0}, {ids[1], 0, 0}};
+  auto db = ctx.read();
+  // The rotations put the best chunk first, in the middle and last among those of its message.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto hits = vectors::rescore(*db, "m", q, list, 2);
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), 2u);
+    EXPECT_EQ((*hits)[0].message_id, ids[0]) << "rotation " << i;
+    EXPECT_NEAR((*hits)[0].score, cosine(q, best), 0.01) << "rotation " << i;
+    EXPECT_EQ((*hits)[1].message_id, ids[1]) << "rotation " << i;
+    EXPECT_NEAR((*hits)[1].score, cosine(q, other), 0.01) << "rotation " << i;
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+  }
+  // A better chunk that is stored but not shortlisted does not count.
+  list = {{ids[0], 0, 0}, {ids[1], 0, 0}};
+  const auto hits = vectors::rescore(*db, "m", q, list, 2);
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 2u);
+  EXPECT_EQ((*hits)[0].message_id, ids[1]);
+  EXPECT_EQ((*hits)[1].message_id, ids[0]);
+  EXPECT_NEAR((*hits)[1].score, cosine(q, middling), 0.01);
 }
 
 TEST(VectorSearch, ReloadsAfterClearAndIgnoresAddsWhileAbsent) {
@@ -147,8 +203,10 @@
   EXPECT_FALSE(ctx.vectors.loaded());
   EXPECT_EQ(search(ctx, "m", a, 5).size(), 1u);  // the search loaded it
   EXPECT_EQ(ctx.vectors.size(), 1u);
-  ASSERT_TRUE(put(ctx, "m", ids[1], {b}));  // loaded: the index takes it at once
-  EXPECT_EQ(ctx.vectors.size(), 2u);
+  ASSERT_TRUE(put(ctx, "m", ids[1], {a, b}));  // loaded: the index takes both chunks at once
+  EXPECT_EQ(ctx.vectors.size(), 3u);
+  const std::vector<Shortlisted> chunk_of_b = {{ids[1], 1, 0}};
+  EXPECT_EQ(ctx.vectors.shortlist(b, 1), chunk_of_b);
 
   ctx.vectors.clear();
   // Adding to an absent index must not make it look loaded, or the next search would see message
@@ -156,8 +214,10 @@
   ctx.vectors.add(999, 0, vectors::signature(a));
   EXPECT_FALSE(ctx.vectors.loaded());
   const auto hits = search(ctx, "m", b, 5);
-  // The reload took both rows from the table, and the ignored entry 999 has left no trace.
-  EXPECT_EQ(ctx.vectors.size(), 2u);
+  // The reload took all three rows from the table, b still as chunk 1, and the ignored entry 999 has
+  // left no trace.
+  EXPECT_EQ(ctx.vectors.size(), 3u);
+  EXPECT_EQ(ctx.vectors.shortlist(b, 1), chunk_of_b);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].message_id, ids[1]);
 }
